The attract mode tests leave gaps in how input ends a demo. No test presses a mouse button while a demo plays, whether the demo came from the idle menu or was asked for, and none loses the input devices. Please cover these cases, along with a letter key and a held Escape. The tests should confirm that the menu stands as it was and that a held key or button does nothing there. Two tests also wait for a demo in a loop without a limit, so a demo that never starts hangs the run. They should fail instead.

The attract mode promises that any input ends a demo and that the menu comes back exactly as it was. The tests around that promise are uneven. One test ends a demo with mouse motion, another holds Return and compares the menu afterwards, and another goes through a table of gamepad inputs. No test sets a mouse button on the scripted input, and no test takes the devices away.

The mouse buttons matter because they take a different path from keys. As I know the program, `AttractInput` keeps separate arrays of hidden keys and hidden buttons, and `PollForInput` is documented to report a held key or button, mouse motion, a busy gamepad or a lost device. If the button half broke, the Return test would still pass. A player who clicks to stop a demo could then find that the same click had chosen a menu item.

There is a second weakness, in how the tests wait. Both `TheMenuResumesExactlyWhereItStood` and the gamepad test run `while (!host.attract.playing()) host.Frames(1);`. That loop has one exit, which is a demo starting. If the menu never starts one, because the idle count is reset or the menu is on another page, the test neither fails nor ends, and the run gives no hint which input was to blame.

This second weakness belongs to the same piece of work. The new cases need a demo again for each input, so they need the same wait several times. The failure they look for, a press that leaks into the menu, is also the one that could leave the menu off its main page and stop any further demo. With the present loop, a leaked press could therefore show up as a hang in the next round of the table.

So I want one bounded wait, `UntilDemoPlays`, which runs single frames until a demo plays and returns whether one does. Its limit is `2 * kAttractIdleMs / 16` frames. With the idle time of 30000 ms and 16 ms frames, that is 3750 frames, twice the wait that is due. It leaves room for the idle count to start again after a held input, yet it still ends. When a demo is already playing it returns true without running a frame.

Take a menu that never starts a demo. Under the present lines the loop runs `host.Frames(1)` forever and the test has no result. With the bounded wait, 3750 frames pass, the function returns false and the `ASSERT_TRUE` around it fails. In the gamepad test the assertion prints `name`, so the log says which input was being tried. When a demo starts on time, both versions stop on the same frame, so the checks after the wait see the same state as before.

The test of a demo asked for has a bounded wait of its own: a counter up to 2000 frames and then an assertion. I want it to use the shared helper too, so that there is one way to wait. Its limit rises from 2000 to 3750 frames, but this loosens nothing. The next check requires `c.timeNow` to be below `kAttractIdleMs`, and at 16 ms a frame that bound is reached after 1875 frames, before the old limit of 2000. A demo that comes late still fails there.

To compare the menu after the input is let go, the Return test cuts the state text at `" cursor"` on both sides, with four nested calls in one line. The new cases need that comparison several times, so I give it a name, `MenuChoice`. For a state such as `page 0 selection 1 cursor 3,4`, both the present expression and the helper give `page 0 selection 1`. A text without `" cursor"` comes back whole in both, because `substr` accepts `npos` as a length. The check in the Return test keeps its meaning.

For keys and buttons I prefer a table with one function per input, in the same shape as the gamepad test, over a separate test for each. The entries are the letter K, Escape, and the left, right and middle buttons. K stands for an ordinary letter. Escape is worth holding because a menu probably reacts to it. Each function takes a `down` flag, so the same entry both presses and lets go, and a case cannot release something other than what it pressed.

Each round has two stages. First, the context report and the menu state are recorded while the demo plays, the input is pressed, and a single `DemoPass` must end the demo. The menu's session does not step in that pass, so the full report and the full menu state must be equal. Then the menu runs 20 frames with the input held and 20 more after it is let go. At this stage only the `MenuChoice` part may be compared, because the clock runs again and the cursor and phase are allowed to move.

I check after the held frames and again after the release, because the two failures differ. A press that is not hidden would act while it is held, and a release that leaks could act later. The round also counts the demos started, so an extra demo that begins and ends before the next round's demo would not go unnoticed. I deliberately make no claim about the idle time while a key or button is held. The gamepad test makes that claim for a pad, but for a hidden key it would still have to be checked.

A lost device gets its own short test, since nothing is pressed and nothing is let go. `SetLost(true)` makes every read fail, the next `DemoPass` must end the demo, and the menu's context must be unchanged. I stop there. How the menu acquires its devices again is probably the job of the game's own input code, and checking it here would test something other than the attract mode.

A demo asked for follows a different rule: moving the mouse does not end it, and its present test ends it with a key. A mouse button lies between the two, because it arrives in the same device read as the motion. If the exception for motion were written too widely, it would swallow clicks as well. The new case therefore moves the mouse by 5 and 3 and expects the demo to go on, then presses the left button and expects it to end. Afterwards the menu must be on its main page, with one demo started in total.

The new tests should pass with the program as it stands, since they expect what the input layer already promises. They cost some time, because the table waits out the idle period once for each of its five inputs. That wait is on the fixed 16 ms clock and not in real time, and the gamepad test already works the same way. I accept that cost in return for going through the real menu, the real idle count and the real hiding of input.

@@ -138,6 +138,18 @@
     }
     return false;
 }
+
+// Runs frames until a demo plays (none when one does already); false when
+// none has come in twice the idle time, so that a demo that never starts
+// fails the test instead of hanging it.
+bool UntilDemoPlays(Host& host) {
+    for (std::uint32_t i = 0; i < 2 * kAttractIdleMs / 16 && !host.attract.playing(); ++i) host.Frames(1);
+    return host.attract.playing();
+}
+
+// The part of a MenuState before the cursor: what a press in the menu would
+// change, while the cursor and the phase may move once frames run again.
+std::string MenuChoice(const std::string& state) { return state.substr(0, state.find(" cursor")); }
 
 TEST(AttractMode, ShippedDemosAreFoundBesideTheDataAndTheStressTestIsNotAmongThem) {
     const std::vector<std::string> demos = FindAttractDemos(DataFile());
@@ -229,7 +241,7 @@
     host.Frames(20);
     host.game->input().SetKey(DIK_RETURN, false);
     host.Frames(20);
-    EXPECT_EQ(MenuState(c).substr(0, MenuState(c).find(" cursor")), menuAtStart.substr(0, menuAtStart.find(" cursor")));
+    EXPECT_EQ(MenuChoice(MenuState(c)), MenuChoice(menuAtStart));
     EXPECT_EQ(Menu(c)->page, MainMenu::kMain);
     EXPECT_EQ(c.currentScreen, Screen::Menu);
     EXPECT_EQ(c.gameInProgress, 0u);
@@ -252,7 +264,7 @@
     ASSERT_TRUE(host.started);
     GameContext& c = host.context();
     ASSERT_TRUE(UntilIdleCounts(host));
-    while (!host.attract.playing()) host.Frames(1);
+    ASSERT_TRUE(UntilDemoPlays(host)) << "no demo on the idle menu";
     const std::string contextAtStart = ContextReport(c), menuAtStart = MenuState(c);
     host.Frames(300);
     ASSERT_TRUE(host.attract.playing());
@@ -346,12 +358,7 @@
     Host host(dir.path, {{}, DataFile(), shipped.front()});
     ASSERT_TRUE(host.started);
     GameContext& c = host.context();
-    int frames = 0;
-    while (!host.attract.playing() && frames < 2000) {
-        host.Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(host.attract.playing()) << "the demo asked for never played";
+    ASSERT_TRUE(UntilDemoPlays(host)) << "the demo asked for never played";
     EXPECT_LT(c.timeNow, kAttractIdleMs) << "it waited for the idle time";
     EXPECT_EQ(host.attract.currentDemo(), shipped.front());
     host.Frames(50);
@@ -378,6 +385,81 @@
     EXPECT_NE(all.find("broken.dwdemo left out"), std::string::npos) << all;
 }
 
+// A key or a mouse button ends the demo with the menu as it was; held on
+// and then let go, it does nothing in the menu.
+TEST(AttractMode, KeysAndMouseButtonsEndTheDemoAndDoNothingInTheMenu) {
+    TempDir dir("dw_attract_buttons");
+    Host host(dir.path, {FindAttractDemos(DataFile()), DataFile()});
+    ASSERT_TRUE(host.started);
+    GameContext& c = host.context();
+    ASSERT_TRUE(UntilIdleCounts(host)) << "the menu never came";
+    using In = platform::ScriptedInput;
+    const std::vector<std::pair<const char*, void (*)(In&, bool)>> inputs = {
+        {"K", [](In& in, bool down) { in.SetKey(DIK_K, down); }},
+        {"Escape", [](In& in, bool down) { in.SetKey(DIK_ESCAPE, down); }},
+        {"left button", [](In& in, bool down) { in.SetButton(0, down); }},
+        {"right button", [](In& in, bool down) { in.SetButton(1, down); }},
+        {"middle button", [](In& in, bool down) { in.SetButton(2, down); }},
+    };
+    std::uint32_t started = 0;
+    for (const auto& [name, set] : inputs) {
+        ASSERT_TRUE(UntilDemoPlays(host)) << "no demo to end with " << name;
+        ++started;
+        EXPECT_EQ(host.attract.demosStarted(), started) << name;
+        const std::string contextAtStart = ContextReport(c), menuAtStart = MenuState(c);
+        host.Frames(10);
+        ASSERT_TRUE(host.attract.playing()) << name << ": the demo ended by itself";
+        set(host.game->input(), true);
+        EXPECT_FALSE(host.DemoPass()) << name;
+        EXPECT_EQ(ContextReport(c), contextAtStart) << name;
+        EXPECT_EQ(MenuState(c), menuAtStart) << name;
+        host.Frames(20);
+        EXPECT_EQ(MenuChoice(MenuState(c)), MenuChoice(menuAtStart)) << name << ": the menu saw it held";
+        set(host.game->input(), false);
+        host.Frames(20);
+        EXPECT_EQ(MenuChoice(MenuState(c)), MenuChoice(menuAtStart)) << name << ": the menu saw it let go";
+        EXPECT_EQ(c.currentScreen, Screen::Menu) << name;
+    }
+}
+
+// The devices lost (another program took the focus) end the demo too.
+TEST(AttractMode, LostDevicesEndTheDemo) {
+    TempDir dir("dw_attract_lost");
+    Host host(dir.path, {FindAttractDemos(DataFile()), DataFile()});
+    ASSERT_TRUE(host.started);
+    GameContext& c = host.context();
+    ASSERT_TRUE(UntilIdleCounts(host));
+    ASSERT_TRUE(UntilDemoPlays(host));
+    const std::string contextAtStart = ContextReport(c), menuAtStart = MenuState(c);
+    host.Frames(10);
+    ASSERT_TRUE(host.attract.playing());
+    host.game->input().SetLost(true);
+    EXPECT_FALSE(host.DemoPass()) << "the demo plays on without its devices";
+    EXPECT_EQ(ContextReport(c), contextAtStart);
+    EXPECT_EQ(MenuState(c), menuAtStart);
+}
+
+// Mouse motion does not end a demo asked for, but a mouse button does.
+TEST(AttractMode, AMouseButtonEndsADemoAskedFor) {
+    TempDir dir("dw_attract_watch_button");
+    const std::vector<std::string> shipped = FindAttractDemos(DataFile());
+    ASSERT_FALSE(shipped.empty());
+    Host host(dir.path, {{}, DataFile(), shipped.front()});
+    ASSERT_TRUE(host.started);
+    ASSERT_TRUE(UntilDemoPlays(host)) << "the demo asked for never played";
+    host.Frames(10);
+    host.game->input().MoveMouse(5, 3);
+    EXPECT_TRUE(host.DemoPass()) << "moving the mouse ended a demo asked for";
+    host.game->input().SetButton(0, true);
+    EXPECT_FALSE(host.DemoPass());
+    host.Frames(20);
+    host.game->input().SetButton(0, false);
+    host.Frames(20);
+    ASSERT_NE(Menu(host.context()), nullptr);
+    EXPECT_EQ(Menu(host.context())->page, MainMenu::kMain) << "the click reached the menu";
+    EXPECT_EQ(host.attract.demosStarted(), 1u);
+}
+
 // A gamepad ends a demo with any button, also one the menus do not use, and
 // with either stick past its dead zone; a pad held so keeps the menu from
 // counting idle time.
@@ -402,7 +484,7 @@
         {"D-pad", [](S& s) { s.down = true; }},
     };
     for (const auto& [name, press] : inputs) {
-        while (!host.attract.playing()) host.Frames(1);
+        ASSERT_TRUE(UntilDemoPlays(host)) << "no demo to end with " << name;
         host.Frames(10);
         pads.state.leftX = 0.1f;  // inside the dead zone: nothing
         ASSERT_TRUE(host.DemoPass()) << name;
